SecretFile::write() fills a ".new" file next to the real one and then moves it into place. If the program dies between these two steps and no real file exists yet, the secret is complete on disk, but reading reports a missing file. A freshly saved token or device secret is then lost for no good reason.

When the real file is missing, a read should return the text from such a leftover, provided it holds sealed content that can be unprotected, and should try to finish the move. Any other leftover still reads as missing. Removing the secret must also remove the leftover, so that it cannot come back.

A write happens in two steps. SecretFile::write() passes the content to private_file::writeFlushed() under the name m_path plus ".new", and then private_file::replace() moves that file over m_path. If either call returns false, the temporary file is removed. If the process dies after the first call and before the second, nothing cleans up, and the temporary file stays on disk with its full, flushed content.

When an older real file exists, this does little harm, because the read returns the previous secret. The bad case is the first write. Here readDetailed() finds that m_path is no link and does not exist, and it returns an empty Reading at once. It never looks at the ".new" name, although the only copy of the secret is there. The next write then reuses that name, and the copy is gone for good.

As an example, suppose m_path is missing and the neighbouring ".new" file holds "DPAPI1:QUJDRA==". Today exists() is false, so the result has no text and undecodable is false, exactly as if nothing had ever been saved. With the change, the 15 bytes are read, the prefix matches, the eight characters after it decode to four bytes, and those go to the protector. If it accepts them, the read returns their text and tries to move the file to m_path.

Now suppose the last byte did not reach the disk and the leftover holds "DPAPI1:QUJDRA=". The comment at isStrictBase64() says that missing padding must not be accepted, so this content is refused before the protector is asked. The result is the same as today: no text, and undecodable is false. I keep undecodable false on purpose, because the flag describes the real file, and the real file is simply missing.

The recovery needs a way to tell a complete leftover from a half-written one, since the process can also die inside writeFlushed(). Sealed content offers that: it has the prefix, strict base64 and a protector that can refuse the bytes. A cut that happens to fall on a multiple of four characters gets past the base64 check, so the protector has the last word there. The real protectors probably refuse truncated bytes, but that is still to be checked for each of them.

Plain text offers no such evidence. A leftover with "tok" could be the whole secret or the start of "token", and returning a shortened secret is worse than returning none. For that reason recoverInterrupted() only continues when the trimmed content starts with kPrefix. A plain leftover reads as missing, which is what happens to it now.

I considered letting the leftover win even when the real file exists, as it is probably the newer of the two. That would change what a read returns for an intact file, and every ordinary read would have to look at a second file. The loss I want to prevent only occurs when there is no real file, so I limit the recovery to that case. An existing real file is read as before, whether it is good, empty or damaged.

The leftover needs the same care as the real file: no link followed, no folder, nothing beyond kMaxBytes, and a second bound on the read in case the file grows. These checks currently sit inline in readDetailed(), so I move them into readBounded(), which takes a path and returns the bytes or none. Building a second SecretFile on the ".new" path would look shorter, but its read would seal a plain leftover and write it back, which is exactly what I do not want.

For the real file the outcomes must not shift. A dangling link makes exists() false, so the test for a missing file has to exclude links explicitly. The link then reaches readBounded(), which refuses it, and the read reports undecodable as it does now. A folder, an oversized file and a failed open take the same route. The 65536-byte limit stays inclusive, because one extra byte is still requested and only a longer result is refused.

The steps from the prefix to the text are also needed twice, so they become unseal(). It returns none for bad base64, for bytes that the protector refuses, and for unprotected bytes that are not valid UTF-8. The real file maps each of these to undecodable, as today, while the recovery maps them to a missing file. The protector is only asked when a leftover carries the prefix and strict base64. This matters for DeferredProtector, which builds its protector on first use.

The move comes after the text has been obtained, so a leftover that cannot be unprotected stays where it is. That is useful when the key is only unavailable for the moment, because a later read can still succeed. If replace() itself fails, the text is returned anyway, and the leftover remains for the next read. readBounded() has closed its handle by then, which matters on Windows, where an open handle can block the move.

Another process may be in the middle of its first write while this one reads. If its temporary file is still incomplete, the checks should refuse it, and the read gives none as it would now. If the file is complete, this read may move it first, and the writer's own replace() then probably fails because its source is gone. The writer's cleanup finds nothing to remove, and m_path holds the text that it wanted to save.

remove() has to follow, otherwise the feature would undo it. Today it only deletes m_path, so a leftover would survive and the next read would bring the removed secret back. I delete the leftover first and the real file second. In the opposite order, a crash between the two deletions would leave just the state that the recovery looks for. Both go through removeFileOrLink(), which keeps the present rule that a link itself is removed and a real folder stays.

The callers in the device and token stores keep the same interface and need no change. A test should place a sealed ".new" file without a real one, and expect the text, the real file in place and no leftover. Further cases should cover a plain leftover, a truncated one and one sealed with another key, each giving no text with undecodable false. An existing real file must still win over a leftover, and a read after remove() must give none when both files were there.

@@ -2,7 +2,9 @@
  * Reads, writes and removes one small text file whose content a SecretProtector may seal. A read
  * goes by the file's prefix: sealed content is decoded and unprotected, anything else is taken as
  * plain text and, when protection is at hand, written back, so a read can change the disk. A write
- * fills a neighbouring temporary file and then puts it in the place of the real one.
+ * fills a neighbouring temporary file and then puts it in the place of the real one. When a crash
+ * comes between these two steps and there is no real file, the next read finishes the move, given
+ * that the temporary file holds sealed content that can be unprotected.
  * DeferredProtector builds its protector on the first call, whichever method that is.
  */
 #include "data/secret_file.h"
@@ -16,6 +18,44 @@
 namespace zp {
 
 namespace {
+
+// The neighbouring file that a write to the path fills first.
+QString temporaryFor(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The whole content of the file, or none for a link (never followed), a folder, a file past the
+// size bound or a failed read. The file is closed on return: an open handle can block replacing
+// it on Windows.
+std::optional<QByteArray> readBounded(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() > SecretFile::kMaxBytes) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Bounded again: the file may have grown since it was looked at. The extra byte asked for
+    // tells a file of exactly 65536 bytes, which is accepted, from a longer one.
+    const QByteArray bytes = file.read(SecretFile::kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > SecretFile::kMaxBytes) {
+        return {};
+    }
+    return bytes;
+}
+
+// A link is removed itself, not what it leads to; a real folder stays.
+void removeFileOrLink(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile() follows a link, so isSymLink() is needed for links that dangle or lead to a folder.
+    if (info.isFile() || info.isSymLink()) {
+        QFile::remove(path);
+    }
+}
 
 // Standard alphabet with padding, nothing else: the decoder of QByteArray would accept a
 // missing padding, and a damaged file must read as none, not as some other bytes.
@@ -52,6 +92,37 @@
     return text;
 }
 
+// The text sealed in content that starts with the prefix, or none when it cannot be read back.
+std::optional<QString> unseal(const QString &content, SecretProtector &protector)
+{
+    const QByteArray encoded = content.sliced(SecretFile::kPrefix.size()).toLatin1();
+    if (!isStrictBase64(encoded)) {
+        return {};
+    }
+    const std::optional<QByteArray> plain = protector.unprotect(QByteArray::fromBase64(encoded));
+    // Unprotected bytes that are not valid UTF-8 count as undecodable too.
+    return plain ? strictUtf8(*plain) : std::nullopt;
+}
+
+// The text of a write that was cut short before its temporary file took the place of the real
+// one, which is missing. Only sealed content is taken: plain text cannot show that it is whole.
+std::optional<QString> recoverInterrupted(const QString &path, SecretProtector &protector)
+{
+    const QString temporary = temporaryFor(path);
+    const std::optional<QByteArray> bytes = readBounded(temporary);
+    const std::optional<QString> decoded = bytes ? strictUtf8(*bytes) : std::nullopt;
+    const QString content = decoded ? decoded->trimmed() : QString();
+    if (!content.startsWith(SecretFile::kPrefix)) {
+        return {};
+    }
+    const std::optional<QString> text = unseal(content, protector);
+    if (text) {
+        // When the move fails, the temporary file stays and the next read finds it again.
+        static_cast<void>(private_file::replace(temporary, path));
+    }
+    return text;
+}
+
 } // namespace
 
 SecretProtector &DeferredProtector::protector() const
@@ -73,33 +144,16 @@
 SecretFile::Reading SecretFile::readDetailed()
 {
     const QFileInfo info(m_path);
-    // Asked before exists(), which follows links and would report a dangling one as a missing
-    // file.
-    if (info.isSymLink()) {
+    // exists() follows links and would report a dangling one as a missing file.
+    if (!info.isSymLink() && !info.exists()) {
+        return {.text = recoverInterrupted(m_path, m_protector), .undecodable = false};
+    }
+    const std::optional<QByteArray> bytes = readBounded(m_path);
+    if (!bytes) {
         return {.text = {}, .undecodable = true};
     }
-    if (!info.exists()) {
-        return {};
-    }
-    if (!info.isFile() || info.size() > kMaxBytes) {
-        return {.text = {}, .undecodable = true};
-    }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {.text = {}, .undecodable = true};
-    }
-    // Bounded again: the file may have grown since it was looked at.
-    const QByteArray bytes = file.read(kMaxBytes + 1);
-    // The extra byte asked for tells a file of exactly 65536 bytes, which is accepted, from a
-    // longer one.
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes) {
-        return {.text = {}, .undecodable = true};
-    }
-    // Closed before the plain-text branch below may replace this same file, which an open handle
-    // can block on Windows.
-    file.close();
-
-    const std::optional<QString> decoded = strictUtf8(bytes);
+
+    const std::optional<QString> decoded = strictUtf8(*bytes);
     if (!decoded) {
         return {.text = {}, .undecodable = true};
     }
@@ -109,14 +163,7 @@
     }
 
     if (text.startsWith(kPrefix)) {
-        const QByteArray encoded = text.sliced(kPrefix.size()).toLatin1();
-        if (!isStrictBase64(encoded)) {
-            return {.text = {}, .undecodable = true};
-        }
-        const std::optional<QByteArray> plain =
-            m_protector.unprotect(QByteArray::fromBase64(encoded));
-        // Unprotected bytes that are not valid UTF-8 count as undecodable too.
-        std::optional<QString> result = plain ? strictUtf8(*plain) : std::nullopt;
+        const std::optional<QString> result = unseal(text, m_protector);
         return {.text = result, .undecodable = !result};
     }
 
@@ -146,7 +193,7 @@
         content = text.toUtf8();
     }
 
-    const QString temporary = m_path + QStringLiteral(".new");
+    const QString temporary = temporaryFor(m_path);
     if (!private_file::writeFlushed(temporary, content) ||
         !private_file::replace(temporary, m_path)) {
         QFile::remove(temporary);
@@ -155,12 +202,10 @@
 
 void SecretFile::remove()
 {
-    const QFileInfo info(m_path);
-    // isFile() follows a link, so isSymLink() is needed for links that dangle or lead to a folder;
-    // the link itself is removed, and a real folder stays.
-    if (info.isFile() || info.isSymLink()) {
-        QFile::remove(m_path);
-    }
+    // What an interrupted write left goes first: once the real file is gone, a read would take
+    // the text from there.
+    removeFileOrLink(temporaryFor(m_path));
+    removeFileOrLink(m_path);
 }
 
 } // namespace zp
